`tan_accurate_angle` promises a remainder with over 125 correct bits for every double, but it works on a 192-bit fixed-point fraction, so small arguments lose precision: 2^-100 keeps about 90 bits and 2^-200 gives zero. The promise should hold for every finite non-zero argument, as it does in the reduction behind sine and cosine. `tan_reduce_accurate` must return the same words as now, and its comment should say that its accuracy is absolute. Remainders too small for an exact double-double pair should convert to zeros, for sine as well as tangent.

The comment above `tan_accurate_angle` says that q keeps over 125 correct bits for every double. The body does not deliver that. It calls `tan_reduce_accurate`, which returns ax/(2 pi) modulo 1 as three 64-bit words with the point above the top bit. Such a number has a fixed last bit of 2^-192, so its error is absolute. When the fraction itself is small, the leading words are zero and only the bits that remain above 2^-192 carry information.

Take ax = 2^-100. `ext128_from_double` gives expo = -99, so the shift s is 163, that is two whole words and 35 bits. g[0] becomes zero, and g[1] holds the 26 bits left of the top product word. With g[2] that makes 90 significant bits. The normalisation then takes the g[1] branch with z = 38, sets q.expo to -102, and fills the low 38 bits of q.lo with zeros. The result looks like a normalised 128-bit value but is accurate to only about 90 bits.

For ax = 2^-200 the fraction lies below 2^-192, so all three words are zero. The last branch then returns hi = 0, lo = 0 and expo = -128. The tangent of a non-zero argument would be computed from a zero angle.

The present code does hint at the limit. A comment inside `tan_reduce_accurate` says that the arguments that come here are above 2^-27, where the shift is at most 90 and more than 128 bits survive. `tan` probably filters smaller arguments before the accurate path, so I do not expect a wrong result from the public function. Still, `tan_accurate_angle` is called directly by the tests, and its stated accuracy depends on a restriction that its own comment omits.

The file already has a reduction without this weakness. `trig_reduce_accurate_folded` takes the turn fraction as a normalised 192-bit value with its own exponent. When that exponent is below -10, the argument has no index bits, and it uses the leading 128 bits directly as q. Otherwise it takes the 11-bit index, reflects the remainder on 192 bits when bit 8 is set, and rounds to 128 bits afterwards. Those are the same index, the same reflection and the same order of steps that `tan_accurate_angle` carries out by hand.

I therefore make `tan_accurate_angle` call `trig_reduce_accurate_folded`, with b receiving the full index N. The row that the routine also returns is not needed, because the tangent's evaluation takes b. For ax = 2^-100 this gives b = 0 and q.expo = -102 as before, but now with all 128 mantissa bits taken from the product. For ax = 2^-200 it gives a normalised q with expo = -202 instead of zero.

I considered adding only a branch for small arguments in front of the existing body. That would fix the two examples, but it would leave two copies of the index and fold logic, and the copies have already drifted apart in accuracy. Widening the fixed-point fraction is no better, since any fixed width only moves the point at which small arguments run out of bits.

`tan_reduce_accurate` has to stay, because the tests call it and its result format is fixed point. Once `tan_accurate_angle` no longer uses it, a private copy of the window arithmetic there would mean testing code that the tangent does not run. For ax of at least 2, it now gets its words from `trig_turn_fraction` and shifts them back to fixed point. Normalising only moved leading zeros out at the top, so shifting right by the same amount restores exactly the same three words.

Below 2, I keep the four-word product in `tan_reduce_accurate`. For ax in [1, 2) the fixed-point result includes a bit of weight 2^-192 that comes from the fourth product word, while the three words of `trig_turn_fraction` stop at 2^-191 there. Going through that routine would clear this bit. With the product kept, one shift loop serves both cases, since t is read as t 2^(expo - 256) in each of them.

That bit does have one consequence for `tan_accurate_angle`. For ax in [1, 2), the fraction it now uses can differ from the old one by one unit of 2^-192, which may occasionally change the last bit of the 128-bit q. The closest doubles to pi/2 in that range leave a remainder of about 2^-57 turn, so an error below 2^-190 is still under 2^-132 relative, well inside the promised 125 bits. For ax of at least 2, and below 1 down to where the fixed-point fraction still fills 128 bits, q is unchanged. For example, ax = 3 still gives index 977 with the reflection applied.

Correct tiny remainders also reach `trig_ext_to_dd` now, through `tan_accurate_angle_dd`. That function builds 2^(expo - 106) directly from exponent bits, which is valid only while expo is at least -916. Below that, the unsigned exponent field wraps, and ql becomes a meaningless number. Today the tangent gets zeros there, because its q is already zero, while the sine's reduction can already pass such an exponent.

So the conversion returns zeros when expo is below -916, in the same branch that handles a zero q. A double-double cannot hold 106 bits that low in any case, and zeros are what the tangent's conversion returns there today. For the sine this replaces a wrapped scale with zeros. The old comment gave 2^-200 as the smallest q expected, so neither function should notice the change on the arguments it actually passes.

The comments need the same correction. The introduction to the accurate reduction says that every double leaves a remainder above 2^-66 turn, which is not true of a tiny argument, so it now separates that case and says why the relative accuracy still holds. The comment on `tan_reduce_accurate` states that its accuracy is absolute and that its words are all zero below 2^-190.

A test should compare q from `tan_accurate_angle` with a high-precision value at 2^-60, 2^-100, 2^-200 and the smallest subnormal, asking for 125 correct bits each time. It should also check that `tan_reduce_accurate` returns the same words as before in [1, 2), at 2, and on both sides of the exponents where the window moves. Finally, `tan_accurate_angle_dd` at 2^-1000 should give two zeros.

@@ -26,7 +26,9 @@
 // in a quarter turn; both are formed from the 192 bits before they are
 // rounded to the 128-bit mantissa of q, which therefore stays accurate
 // relative to itself (about 2^-125 whenever the remainder exceeds 2^-66 turn,
-// which holds for every double argument).
+// which holds for every double argument from 2^-63 up).  A smaller argument
+// has index 0 and is its own remainder: its fraction is kept with its own
+// exponent, never as a fixed-point number, and has the same relative accuracy.
 // ---------------------------------------------------------------------------
 
 // Normalises the 192-bit mantissa h:m:l of (h:m:l) 2^(expo - 192).
@@ -70,7 +72,10 @@
 }
 
 // Turn fraction of a (finite, non-zero) as a normalised 192-bit value
-// (h:m:l) 2^(expo - 192), in [0, 1).
+// (h:m:l) 2^(expo - 192), in [0, 1).  For a = m 2^(expo - 64) < 2 the three
+// words are the leading 192 bits of the product, the last bit weighing
+// 2^(expo - 192) before the normalisation: the error is then below 2^-187
+// relative, however small a is.
 static inline void trig_turn_fraction(double a, uint64_t& h, uint64_t& md, uint64_t& l, int64_t& fexpo) {
   using vl::u128;
   vl::ext128 ax = vl::ext128_from_double(a);
@@ -152,8 +157,10 @@
 // the half turn, the quarter turn and the folded half), `row` = N mod 512 when
 // bit 8 is clear and 511 - N mod 512 when it is set, and the angle within the
 // quadrant is row/2048 + q (bit 8 clear) or 1/4 - (row/2048 + q) (bit 8 set),
-// 0 <= q <= 2^-11.  This is what the accurate paths use: the complement
-// 2^-11 - q of the fold keeps its relative accuracy when it is small.
+// 0 <= q <= 2^-11.  This is what the accurate paths use, the tangent's
+// included (tan_accurate_angle): the complement 2^-11 - q of the fold keeps
+// its relative accuracy when it is small, and so does the q of a small
+// argument, which has no index bits and skips the fixed-point steps.
 void trig_reduce_accurate_folded(double a, uint64_t& N, uint64_t& row, vl::ext128& q) {
   uint64_t h, m, l;
   int64_t e;
@@ -267,8 +274,12 @@
 // The tangent's accurate reduction.
 // ---------------------------------------------------------------------------
 
-// Accurate reduction: ax/(2 pi) modulo 1 as a 192-bit fixed-point fraction
+// The turn fraction in fixed point: ax/(2 pi) modulo 1 as the 192-bit number
 // g[0]:g[1]:g[2] (point above bit 63 of g[0]), accurate to about 2^-191.
+// That accuracy is absolute: a small ax leaves leading zeros and fewer
+// significant bits, and below 2^-190 all three words are zero.
+// tan_accurate_angle, which needs a relative accuracy, takes the normalised
+// fraction instead.
 //
 // Why 192 bits: next to a zero or a pole of the tangent the remainder that
 // matters is the distance to a quarter turn, obtained by a cancelling
@@ -279,98 +290,42 @@
 // Taking the index and folding on 192 bits first, and rounding to 128 bits
 // after, keeps more than 127 correct bits for every double.
 void tan_reduce_accurate(double ax, uint64_t g[3]) {
-  using vl::u128;
-  vl::ext128 e = vl::ext128_from_double(ax);
-  uint64_t m = e.hi;  // ax = m 2^(expo - 64)
-  int64_t expo = e.expo;
-  if (expo <= 1) {
-    // ax < 2: ax/(2 pi) < 1/3 is the whole fraction.  T = m (W0:W1:W2), 256
-    // bits, and ax/(2 pi) = T 2^(expo - 256) to within ax 2^-192; as a
-    // fraction over 2^192 that is T >> (64 - expo), 63 <= 64 - expo <= 90
-    // for the arguments that come here (above 2^-27).
-    uint64_t t[4];  // t[0] most significant
-    trig_mul_window(m, 0, 3, t);
-    int64_t s = 64 - expo;
-    int64_t ws = s >> 6, bs = s & 63;
-    for (int k = 2; k >= 0; k--) {
-      int64_t src = k + 1 - ws;  // word of t feeding the low bits of g[k]
-      uint64_t lo = (src >= 0 && src <= 3) ? t[src] : 0;
-      uint64_t hi = (src - 1 >= 0 && src - 1 <= 3) ? t[src - 1] : 0;
-      g[k] = bs ? ((lo >> bs) | (hi << (64 - bs))) : lo;
-    }
-    return;
-  }
-  // ax >= 2: window W_i ... W_i+3 (and the high half of m W_i+4 when the
-  // fraction reaches into the last word); the words before W_i only add
-  // whole turns.  P = m (W_i:...:W_i+3), 320 bits P[0] (top) ... P[4], and
-  // the fraction is the 192 bits of P 2^(sh - 320) below the point.
-  int64_t i = (expo <= 126) ? 0 : (expo >> 6) - 1;
-  int64_t sh = expo - 64 * i;  // 2 ... 63 when i = 0 and expo < 64, else 64 ... 127
-  uint64_t P[5];
-  trig_mul_window(m, i, 4, P);
-  if (sh < 64) {
-    unsigned b = static_cast<unsigned>(sh);
-    g[0] = (P[0] << b) | (P[1] >> (64 - b));
-    g[1] = (P[1] << b) | (P[2] >> (64 - b));
-    g[2] = (P[2] << b) | (P[3] >> (64 - b));
-  } else if (sh == 64) {
-    g[0] = P[1];
-    g[1] = P[2];
-    g[2] = P[3];
+  // The fraction as t 2^(expo - 256), t = t[0]:t[1]:t[2]:t[3], t[0] most
+  // significant.
+  uint64_t t[4];
+  int64_t expo;
+  vl::ext128 e = vl::ext128_from_double(ax);  // ax = e.hi 2^(e.expo - 64)
+  if (e.expo <= 1) {
+    // ax < 2: ax/(2 pi) < 1/3 is the whole fraction, and the exact product
+    // of the mantissa with W0:W1:W2 gives it to within ax 2^-192.
+    expo = e.expo;
+    trig_mul_window(e.hi, 0, 3, t);
   } else {
-    u128 c = static_cast<u128>(P[4]) + static_cast<uint64_t>((static_cast<u128>(m) * data::kTrigInvTwoPiBits[i + 4]) >> 64);
-    P[4] = static_cast<uint64_t>(c);
-    for (int w = 3; w >= 1; w--) {
-      c = static_cast<u128>(P[w]) + static_cast<uint64_t>(c >> 64);
-      P[w] = static_cast<uint64_t>(c);
-    }
-    unsigned b = static_cast<unsigned>(sh - 64);  // 1 ... 63
-    g[0] = (P[1] << b) | (P[2] >> (64 - b));
-    g[1] = (P[2] << b) | (P[3] >> (64 - b));
-    g[2] = (P[3] << b) | (P[4] >> (64 - b));
+    // ax >= 2: the normalised fraction; the shift below undoes the
+    // normalisation and loses no bit.
+    trig_turn_fraction(ax, t[0], t[1], t[2], expo);
+    t[3] = 0;
+  }
+  // As a fraction over 2^192: t >> (64 - expo), with 64 - expo >= 63.
+  int64_t s = 64 - expo;
+  int64_t ws = s >> 6, bs = s & 63;
+  for (int k = 2; k >= 0; k--) {
+    int64_t src = k + 1 - ws;  // word of t feeding the low bits of g[k]
+    uint64_t lo = (src >= 0 && src <= 3) ? t[src] : 0;
+    uint64_t hi = (src - 1 >= 0 && src - 1 <= 3) ? t[src - 1] : 0;
+    g[k] = bs ? ((lo >> bs) | (hi << (64 - bs))) : lo;
   }
 }
 
 // The 11-bit turn index b of ax/(2 pi) modulo 1 and the remainder r below
 // 2^-11 turn; when bit 8 of b is set, q = 2^-11 - r (the angle reflected
-// within its quadrant), else q = r.  The subtraction is exact on the
-// fixed-point words, and q keeps over 125 correct bits for every double.
+// within its quadrant), else q = r.  This is the folded reduction of sine and
+// cosine: the subtraction is exact on 192 bits, a small ax keeps the exponent
+// of its own fraction, and q has over 125 correct bits for every finite
+// non-zero double.
 void tan_accurate_angle(double ax, uint64_t& b, vl::ext128& q) {
-  using vl::u128;
-  uint64_t g[3];
-  tan_reduce_accurate(ax, g);
-  // Turn index: the leading 11 bits; the remainder g < 2^-11 keeps 181 bits.
-  b = g[0] >> 53;
-  g[0] &= (1ULL << 53) - 1;
-  if (b & 256) {
-    // 2^-11 - r over 192 bits: 2^-11 is bit 53 of the top word.
-    u128 lo = (static_cast<u128>(g[1]) << 64) | g[2];
-    u128 nlo = static_cast<u128>(0) - lo;
-    uint64_t borrow = lo != 0;
-    g[0] = (1ULL << 53) - g[0] - borrow;
-    g[1] = static_cast<uint64_t>(nlo >> 64);
-    g[2] = static_cast<uint64_t>(nlo);
-  }
-  // The remainder, normalised into 128 bits (value (g0:g1:g2) 2^-192).
-  q.sign = 0;
-  if (g[0] != 0) {
-    int z = __builtin_clzll(g[0]);
-    q.hi = z ? (g[0] << z) | (g[1] >> (64 - z)) : g[0];
-    q.lo = z ? (g[1] << z) | (g[2] >> (64 - z)) : g[1];
-    q.expo = -z;
-  } else if (g[1] != 0) {
-    int z = __builtin_clzll(g[1]);
-    q.hi = z ? (g[1] << z) | (g[2] >> (64 - z)) : g[1];
-    q.lo = g[2] << z;
-    q.expo = -64 - z;
-  } else {
-    // Below 2^-128 turn from a multiple of a quarter turn: no double gets
-    // closer than about 2^-64.
-    int z = g[2] ? __builtin_clzll(g[2]) : 0;
-    q.hi = g[2] << z;
-    q.lo = 0;
-    q.expo = -128 - z;
-  }
+  uint64_t row;  // not returned: the evaluation derives it from b
+  trig_reduce_accurate_folded(ax, b, row, q);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,10 +422,12 @@
 
 // The remainder of a normalised ext128 q (0 < q < 1) as a double-double
 // qh + ql: qh its leading 53 bits and ql the next 53, both truncated (so
-// 0 <= q - qh - ql < 2^-105 q); for the exponents that reach here (q >=
-// 2^-200) every scaling is exact.
+// 0 <= q - qh - ql < 2^-105 q); for q.expo >= -916 both scales are normal
+// powers of two and every scaling is exact.  Below that (q < 2^-917, far
+// under the arguments of the accurate paths) a double-double cannot hold the
+// 106 bits, and the pair is zero, as for q = 0.
 static inline void trig_ext_to_dd(const vl::ext128& q, double& qh, double& ql) {
-  if ((q.hi | q.lo) == 0) {
+  if ((q.hi | q.lo) == 0 || q.expo < -916) {
     qh = 0.0;
     ql = 0.0;
     return;
